The malformed-file tests for the phase file reader check a hand-picked field here and there: a bad source tile in a multicast step, a bad register in a base switch. A mistake in how one step kind handles one of its other fields could go unnoticed. Please cover every field of all four step kinds. A value of the wrong type and a repeated key must be refused at that field, and leaving out a required field must be refused by name. Add out-of-range tile, start offset and address cases too. One wrongly accepted file should not hide the cases after it.

The malformed-file test is a table of hand-written texts, each with the place and part of the message the reader must report. Around the tile number cases, the table checks `source` of a multicast step with -1 and then moves on to `words`. Around the base switch, it checks `register` with 256 and then moves on to the options. Each case is sound, but each one speaks for one field of one step kind.

That matters because the four kinds do not share one field list. A point-to-point step has `receiver` and `receive_address`, where a multicast step has `receivers` and `receive_addresses`, and a paired step counts `items` instead of `words`. The reader works in one pass without building a document, so it probably ties each key to its handling per kind. An error for one key in one kind would then leave the other cases passing.

I want the coverage to follow from the field lists and not from whoever last thought of a case. So I describe each step kind once, as its name and its fields, each with a value the reader takes. From that description a test can derive the faulty variants. The alternative is to write every combination into the table by hand, but with 23 fields across the kinds that would be dozens of nearly identical raw strings, and a missing one would be hard to spot.

The description holds JSON text and not typed values, because the faults are faults of text. `file_with` writes whatever fields it is handed, in order, so a test can change a value, repeat a field or leave one out without special support. A structure based on `PhaseFile` would not do, since it cannot hold a repeated key or a boolean where a tile number belongs.

`StepsWithoutReceivers` already builds such a text by concatenating raw string pieces around the kind and the count field. It can use the same builder, which I make write no spaces, so the text for `multicast` is still `{"steps":[{"multicast":{"source":2,"receivers":[],"words":5000,"send_address":"0x40000","receive_addresses":[]}}]}`, character for character. The checks that follow in that test, parsing and reading back equal, are untouched.

Three faults make sense for a field whatever its meaning. The first is a wrong type: no step field takes a boolean, so `true` is wrong everywhere, both for numbers and for lists. The second is a repeated key, which the reader refuses by contract. The third is a missing field, and that one applies to required fields alone. `not_before` and `reserved` are therefore marked as not required, and the test skips them there.

For the multicast kind, putting `true` into `words` gives a text containing `"words":true`, and the test expects the place `/steps/0/multicast/words` and a message containing `got true`. Repeating `words` at the end of the same step expects the same place, with `"words" appears twice`. Leaving it out expects the place `/steps/0/multicast` and `missing field "words"`. Before this, a `words` field that wrongly accepted `true` would get past the neighbouring number cases, which feed the reader 1.5 and not a boolean.

Missing lists need some care. If the multicast step named two receivers and two addresses, leaving out `receivers` would also make the number of addresses wrong, and the refusal could be about either fault. I keep both lists empty in the multicast and paired descriptions, which `StepsWithoutReceivers` already relies on being accepted. Then one missing list is one fault. The point-to-point step has a single receiver and a single address, so it has no list to keep in balance.

A derived refusal proves something only if the unchanged step is accepted. Otherwise a typo in the description could make all of its variants fail for an unrelated reason. The test therefore parses each whole step first and asserts success, printing the reader's error if that fails. Only then does it go through the fields.

The place is compared as a prefix, as the table cases do, and I keep that rule. It would be too weak if one field name began another within the same kind, because a fault at the longer name would then satisfy a case for the shorter one. That does not happen: `receive_address` and `receive_addresses` belong to different kinds, and so do `receiver` and `receivers`. For a missing field the message carries the name, so the place only has to lead to the step.

The derived cases and the table need the same three checks, so I move them into `expect_refused`, which takes one `Malformed`. This also changes what happens on a failure. Today `ASSERT_FALSE` sits in the test body, so the first wrongly accepted text ends the whole test and the later cases are never tried. In a function of its own it ends only that function, so the loop goes on to the next case. `error()` is still read only for a refused file, which is why it stays an `ASSERT_FALSE` and does not become an `EXPECT_FALSE`.

Limits depend on what a field means, so they stay in the table as written cases. The largest tile number is 65535, so I use 65536 as the second entry of `receivers`, as the single `receiver`, as an entry of `reserved` and as the `tile` of a base switch. For list entries the place has to include the index: with `[1, 65536]` it is `/steps/0/multicast/receivers/1`, not just the list. Neither the wrong-type cases nor the `source` case check that.

Two more limits fit the same pattern. `not_before` is a 32-bit offset, so 4294967296 has to be refused at that field. A point-to-point `receive_address` of `0x100000000` is one past the largest 32-bit address and has to be refused as a byte address. For the plain numbers I compare only the `got ...` part of the message, because the wording before it probably differs between a tile and an offset and is not what these cases are about.

In all, the derived test makes 63 refusals: 23 wrong types, 23 repeated keys and 17 missing fields. It needs only `parse_phase_file` and the standard library, with `<cstddef>` and `<vector>` as new includes. The reader itself needs no change, since its contract already promises to refuse duplicate keys, missing fields, wrong types and values out of range. If a step kind gains a field later, one more entry in its description brings these cases with it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vessik_exchange::tool {
 namespace {
@@ -17,6 +19,47 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One field of a step, with its value as JSON text.
+struct StepField {
+  std::string name;
+  std::string value;
+  bool required = true;
+};
+
+// A step as a phase file spells it: its kind and its fields, in order.
+struct StepText {
+  std::string kind;
+  std::vector<StepField> fields;
+};
+
+// A phase file with `step` as its one step. The fields are written just as they are given, so a
+// test can leave one out, repeat it or give it any value.
+std::string file_with(const StepText& step) {
+  std::string fields;
+  for (const StepField& field : step.fields) {
+    fields.append(fields.empty() ? "\"" : ",\"").append(field.name);
+    fields.append("\":").append(field.value);
+  }
+  return std::string(R"({"steps":[{")") + step.kind + R"(":{)" + fields + "}}]}";
+}
+
+// Every step kind with all its fields, each holding a value the reader takes. The lists of
+// receivers and addresses are empty, so that leaving one out is the only fault in the step.
+std::vector<StepText> every_step_kind() {
+  return {
+      {"multicast",
+       {{"source", "2"}, {"receivers", "[]"}, {"words", "8"}, {"send_address", "\"0x40000\""},
+        {"receive_addresses", "[]"}, {"not_before", "7", false}, {"reserved", "[9]", false}}},
+      {"point_to_point",
+       {{"source", "1"}, {"receiver", "2"}, {"words", "8"}, {"send_address", "16"},
+        {"receive_address", "\"0x50000\""}, {"not_before", "1", false}, {"reserved", "[]", false}}},
+      {"paired",
+       {{"source", "8"}, {"receivers", "[]"}, {"items", "32"}, {"send_address", "0"},
+        {"receive_addresses", "[]"}, {"not_before", "7", false}, {"reserved", "[9]", false}}},
+      {"base_switch", {{"tile", "8"}, {"register", "255"}}},
+  };
 }
 
 // Only parsed values are compared, so the formatter may lay the text out differently as long as
@@ -82,9 +125,12 @@
   for (const char* kind : {"multicast", "paired"}) {
     // Paired steps count 64-bit items under "items"; multicast steps count under "words".
     const std::string count = std::string(kind) == "paired" ? "items" : "words";
-    const auto file = parse_phase_file(
-        std::string(R"({"steps":[{")") + kind + R"(":{"source":2,"receivers":[],")" + count +
-        R"(":5000,"send_address":"0x40000","receive_addresses":[]}}]})");
+    const auto file = parse_phase_file(file_with({kind,
+                                                  {{"source", "2"},
+                                                   {"receivers", "[]"},
+                                                   {count, "5000"},
+                                                   {"send_address", "\"0x40000\""},
+                                                   {"receive_addresses", "[]"}}}));
     ASSERT_TRUE(file) << kind << ": " << to_string(file.error());
     const auto again = parse_phase_file(format_phase_file(*file));
     ASSERT_TRUE(again) << kind << ": " << to_string(again.error());
@@ -98,6 +144,18 @@
   std::string where;
   std::string message;
 };
+
+// ASSERT_FALSE leaves this function when the reader wrongly accepts the text, so error() is read
+// only for refused files and the caller still goes on to its next case.
+void expect_refused(const Malformed& malformed) {
+  const auto file = parse_phase_file(malformed.text);
+  ASSERT_FALSE(file) << malformed.text;
+  // Only a prefix is required, so the reader may add detail after the expected place.
+  EXPECT_TRUE(file.error().where.starts_with(malformed.where))
+      << malformed.text << "\n  at: " << file.error().where;
+  EXPECT_NE(file.error().message.find(malformed.message), std::string::npos)
+      << malformed.text << "\n  message: " << file.error().message;
+}
 
 TEST(PhaseFileTest, MalformedFilesNameThePlaceAtFault) {
   // 100 nested arrays go past the 64-level limit, so the place reported is a path of array
@@ -116,6 +174,15 @@
       {R"({"steps": [{"broadcast": {}}]})", "/steps/0/broadcast", "unknown step kind"},
       {R"({"steps": [{"multicast": {"source": -1, "receivers": [], "words": 1}}]})",
        "/steps/0/multicast/source", "expected a tile number from 0 to 65535, got -1"},
+      // In a list, the place names the entry and not just the list.
+      {R"({"steps": [{"multicast": {"source": 0, "receivers": [1, 65536], "words": 1}}]})",
+       "/steps/0/multicast/receivers/1", "got 65536"},
+      {R"({"steps": [{"paired": {"source": 0, "reserved": [65536]}}]})",
+       "/steps/0/paired/reserved/0", "got 65536"},
+      {R"({"steps": [{"point_to_point": {"source": 0, "receiver": 65536, "words": 1}}]})",
+       "/steps/0/point_to_point/receiver", "got 65536"},
+      {R"({"steps": [{"multicast": {"source": 0, "not_before": 4294967296}}]})",
+       "/steps/0/multicast/not_before", "got 4294967296"},
       {R"({"steps": [{"multicast": {"source": 0, "receivers": [1], "words": 1.5}}]})",
        "/steps/0/multicast/words", "expected a word count from 0 to 4294967295, got 1.5"},
       {R"({"steps": [{"multicast": {"source": 0, "receivers": [1], "words": 4294967296}}]})",
@@ -139,6 +206,11 @@
        "receiver, words"},
       {R"({"steps": [{"base_switch": {"tile": 1, "register": 256}}]})",
        "/steps/0/base_switch/register", "expected a register from 0 to 255, got 256"},
+      {R"({"steps": [{"base_switch": {"tile": 65536, "register": 2}}]})",
+       "/steps/0/base_switch/tile", "got 65536"},
+      {R"({"steps": [{"point_to_point": {"source": 0, "receiver": 1, "words": 1,
+                                         "receive_address": "0x100000000"}}]})",
+       "/steps/0/point_to_point/receive_address", "expected a byte address"},
       {R"({"steps": [], "options": {"defer": true}})", "/options/defer", "unknown field"},
       {R"({"steps": [], "options": {"defer_validation": "yes"}})", "/options/defer_validation",
        "expected true or false, got the string \"yes\""},
@@ -177,16 +249,35 @@
                                  "send_address": 0, "receive_addresses": ["0x50000"]}}]})",
        "/steps/0/paired/receive_addresses", "expected one address per receiver (2), got 1"},
   };
-  // ASSERT_FALSE stops at the first case the reader wrongly accepts, so error() is read only for
-  // refused files.
-  for (const Malformed& malformed : cases) {
-    const auto file = parse_phase_file(malformed.text);
-    ASSERT_FALSE(file) << malformed.text;
-    // Only a prefix is required, so the reader may add detail after the expected place.
-    EXPECT_TRUE(file.error().where.starts_with(malformed.where))
-        << malformed.text << "\n  at: " << file.error().where;
-    EXPECT_NE(file.error().message.find(malformed.message), std::string::npos)
-        << malformed.text << "\n  message: " << file.error().message;
+  for (const Malformed& malformed : cases) expect_refused(malformed);
+}
+
+TEST(PhaseFileTest, EveryStepFieldIsRefusedByName) {
+  for (const StepText& step : every_step_kind()) {
+    // The whole step is accepted, so each refusal below comes from the one field changed.
+    const auto whole = parse_phase_file(file_with(step));
+    ASSERT_TRUE(whole) << step.kind << ": " << to_string(whole.error());
+
+    const std::string step_place = std::string("/steps/0/") + step.kind;
+    for (std::size_t i = 0; i < step.fields.size(); ++i) {
+      const StepField& field = step.fields[i];
+      const std::string field_place = step_place + "/" + field.name;
+      const std::string quoted = std::string("\"") + field.name + "\"";
+
+      // No field of a step takes a boolean.
+      StepText mistyped = step;
+      mistyped.fields[i].value = "true";
+      expect_refused({file_with(mistyped), field_place, "got true"});
+
+      StepText repeated = step;
+      repeated.fields.push_back(field);
+      expect_refused({file_with(repeated), field_place, quoted + " appears twice"});
+
+      if (!field.required) continue;
+      StepText lacking = step;
+      lacking.fields.erase(lacking.fields.begin() + static_cast<std::ptrdiff_t>(i));
+      expect_refused({file_with(lacking), step_place, std::string("missing field ") + quoted});
+    }
   }
 }
 
